Several jobctl tests check unrelated behaviours in one body, so an early fatal failure hides the checks after it. The check that root is turned away does nothing without root, yet the test reports a pass. One refused command that changed the row would also fail the cases after it. A repeated add is said to leave the row alone, but nothing compares the row.

Give these behaviours tests of their own, report the root check as skipped where it cannot run, keep one refused command's or log level's failure from affecting the next, and verify the row after a repeated add. Existing checks must stay.

The weakness here is in how the tests report, not in jobctl. The body that begins with finding the installation beside the service goes on to move the tables with --root and --source, then to a root-only refusal, and finally to a missing ads.ini. These share little more than the added row ONE. The ASSERT_EQ on moved.code returns from the whole body, so a broken --root would also hide whether a missing ads.ini is still reported properly.

The root part is worse, because it sits inside `if (geteuid() == 0)` with no other branch. For an ordinary user geteuid() is, say, 1000; the condition is false, the block is passed over, and the test is green without having tried the refusal. A reader of the results cannot tell that run from one that exercised it. With a test of its own and GTEST_SKIP, uid 1000 gives a skipped test with its reason, and uid 0 runs the same steps as before.

I keep the order of the two chown calls in that test. The folder goes to 65534, jobctl runs, and the owner is set back to 0 before any expectation is evaluated. The comment there speaks of later steps in the same test, which no longer exist once the test stands alone, so it should mention only the cleanup. The empty DESC remains the evidence that the refused set wrote nothing.

The missing ads.ini test needs a little care when it is separated. At present it runs after ONE has been added, so I add that row again first. The installation is then usable up to the moment the file goes. I also assert the result of std::filesystem::remove, because a wrong path would make it return false and the test would then examine an intact installation. The message check itself does not change.

The second group concerns commands on a job that does not exist. The checks on show, set and stop for NOSUCHJOB are attached to the ends of three different tests, where an earlier ASSERT can hide them. They describe one rule: exit 3, and no row created. I bring them together in one test that uses only EXPECT after its preparation, so a fault in show does not stop set or stop from being tried.

That test first adds VMREMDIST, so that the job table exists and can be read when I look for the absent row. Only show has its message text checked today, and I keep it that way; I do not assume that set and stop word it identically. For stop I also check that no row appears. Stop raises a flag in an existing row, and exit 3 says there is no row to raise it in, so this follows from the outcome already expected.

The repeated add has a gap in substance. Its comment says that the second add ends with exit 1 and leaves the row, but the two expectations look only at the exit code and at "already exists". If jobctl reported the conflict after overwriting the row, both would still pass. A snapshot taken before the repeat and compared afterwards closes this.

I try the repeat in two forms: the bare `add VMREMDIST` that is used now, and the same with desc=Second. The row begins with desc=First and is created with the code in lower case, so the conflict across letter case stays covered. With the values at hand, a faulty add that stored Second would pass the present checks as long as it printed the message, while the new comparison finds First in the snapshot and Second in the row.

In the refused-input test the snapshot is taken once, before all the cases. The preparation stores RUNSECS 5. Suppose one refused set wrongly wrote 7. Today the snapshot still says 5, so that case fails, and so does each later case that leaves the 7 in place, although those commands did nothing wrong. If the snapshot is taken inside the loop, the next case begins from 7, finds 7 afterwards, and only the guilty case is reported.

I considered turning that table into a parameterised suite with a fresh installation for each case. It would isolate the cases even more strongly, but it needs case names and a printer, rewrites a table that reads well, and sets up an installation for each line. The existing trace already labels a case by its last argument, so moving the snapshot is enough for the fault I am addressing.

The log test has a similar problem in another form. Its loop over the levels uses ASSERT_EQ directly in the test body, so a wrong line count in the unfiltered listing ends the test before any --level option is tried. Weakening these to EXPECT would be wrong, because the indexing below needs equal sizes. A helper in the fixture solves it: a fatal failure returns from the helper, and the loop goes on with the next level.

While moving that body I guard one more expression. The ending of a line is taken with substr at the line's size minus the message's size. For a 5-character line and the 14-character CONNECT FAILED the unsigned subtraction wraps round and substr throws std::out_of_range, which ends the whole test with an exception. An ASSERT_GE on the two sizes turns this into an ordinary failure that prints the output. Lines of sufficient length are examined exactly as before.

The remaining log checks become three tests: the word error followed by the site, a day without a log, and a bad date or level. Each writes its own entry for today, because every test has a new installation. In the refusal test that entry makes the exit code more telling, since there is something to show and only the option can be at fault. I also check that the entry is not printed, and I add the standard error text to the failure message, which those two one-line checks lack now.

The cost is a few more installations and jobctl runs, which I accept for failures that name the behaviour concerned. What has to be confirmed is that every old expectation still has a place, that the root test is shown as skipped for an ordinary user, and that it passes when run as root. Test names that stay keep their present spelling, so a filter on one of them still selects it, though it probably covers less than it did.

@@ -165,11 +165,6 @@
   // Only the date part is compared, as MM/DD/YYYY of today.
   EXPECT_EQ(row["DATELASTMODIFIED"].substr(0, 10), test::Day(0).mdy);
 
-  // Adding the same code again, even in another case, ends with exit 1 and leaves the row.
-  Outcome again = Run({"add", "VMREMDIST"});
-  EXPECT_EQ(again.code, 1);
-  EXPECT_TRUE(Contains(again.err, "already exists")) << again.err;
-
   Outcome shown = Run({"show", "vmremdist"});
   ASSERT_EQ(shown.code, 0) << shown.err;
   const std::vector<std::string> lines = Lines(shown.out);
@@ -184,11 +179,43 @@
   EXPECT_EQ((at + 1)->find_first_not_of(' '), at->find("sitelist")) << shown.out;
   EXPECT_TRUE(Contains(*(at + 1), "timeout=30")) << shown.out;
   EXPECT_TRUE(Contains(shown.out, "Remote distribution"));
-
-  Outcome missing = Run({"show", "NOSUCHJOB"});
-  // Exit 3 means the job row is absent; the failed show must not create it.
-  EXPECT_EQ(missing.code, 3);
-  EXPECT_TRUE(Contains(missing.err, "No job row NOSUCHJOB")) << missing.err;
+}
+
+TEST_F(JobctlTest, AddLeavesAnExistingRowUnchanged) {
+  ASSERT_EQ(Run({"add", "vmremdist", "desc=First"}).code, 0);
+  const Row before = JobRow();
+
+  const std::vector<std::string> repeats[] = {
+      {"add", "VMREMDIST"},
+      {"add", "VMREMDIST", "desc=Second"},
+  };
+  // The code counts as taken in any case, and a field given with the refused add is not written.
+  for (const std::vector<std::string>& args : repeats) {
+    SCOPED_TRACE(args.back());
+    Outcome again = Run(args);
+    EXPECT_EQ(again.code, 1) << again.err;
+    EXPECT_TRUE(Contains(again.err, "already exists")) << again.err;
+    EXPECT_EQ(JobRow(), before);
+  }
+}
+
+// Exit 3 means the job row is absent; the failed command must not create it.
+TEST_F(JobctlTest, CommandsOnAnAbsentJobCreateNoRow) {
+  // Another job's row, so that the table exists and only the row asked for is missing.
+  ASSERT_EQ(Run({"add", "VMREMDIST"}).code, 0);
+
+  Outcome shown = Run({"show", "NOSUCHJOB"});
+  EXPECT_EQ(shown.code, 3) << shown.err;
+  EXPECT_TRUE(Contains(shown.err, "No job row NOSUCHJOB")) << shown.err;
+  EXPECT_TRUE(JobRow("NOSUCHJOB").empty());
+
+  // The input itself is valid here, so the missing row gives exit 3 rather than 2.
+  Outcome set = Run({"set", "NOSUCHJOB", "DESC=x"});
+  EXPECT_EQ(set.code, 3) << set.err;
+  EXPECT_TRUE(JobRow("NOSUCHJOB").empty());
+
+  Outcome stopped = Run({"stop", "NOSUCHJOB", "--wait", "1"});
+  EXPECT_EQ(stopped.code, 3) << stopped.err;
   EXPECT_TRUE(JobRow("NOSUCHJOB").empty());
 }
 
@@ -207,9 +234,14 @@
   // One header line plus the single row ONE.
   ASSERT_EQ(Lines(listed.out).size(), 2u) << listed.out;
   EXPECT_EQ(Lines(listed.out)[1].rfind("ONE ", 0), 0u) << listed.out;
-
-  // --root and --source move the tables as /RootPath= and /Source= move the
-  // service's (the new root has no system.ini of its own).
+}
+
+// --root and --source move the tables as /RootPath= and /Source= move the
+// service's (the new root has no system.ini of its own).
+TEST_F(JobctlTest, RootAndSourceMoveTheTables) {
+  // Creates the first installation's table, which the moved add must leave alone.
+  ASSERT_EQ(Run({"add", "ONE"}).code, 0);
+
   const std::string other = install_->base() + "Other/";
   // Global options come before the command; the new root gets its own tables.
   Outcome moved = Run({"--root", other, "--source", "2", "add", "TWO"});
@@ -217,23 +249,30 @@
   EXPECT_EQ(test::JobRow(other + "system/shared/", "TWO")["CODE"], "TWO");
   // The first installation's table must stay untouched by the moved add.
   EXPECT_TRUE(JobRow("TWO").empty());
-
-  // Root is turned away from an installation that belongs to the service's
-  // own account: files it created would shut the service out.
-  if (geteuid() == 0) {
-    // The owner is handed back right after the run, before any expectation, so the later steps and
-    // cleanup see a root-owned folder again.
-    ASSERT_EQ(chown(install_->shared().c_str(), 65534, 65534), 0);
-    Outcome as_root = Run({"set", "ONE", "DESC=x"});
-    ASSERT_EQ(chown(install_->shared().c_str(), 0, 0), 0);
-    EXPECT_EQ(as_root.code, 1);
-    EXPECT_TRUE(Contains(as_root.err, "run it as that account (runuser -u ")) << as_root.err;
-    // An empty DESC proves the refused set wrote nothing.
-    EXPECT_EQ(JobRow("ONE")["DESC"], "");
-  }
-
-  // Without ads.ini the start-up's own message ends the command.
-  std::filesystem::remove(install_->bin() + "ads.ini");
+}
+
+// Root is turned away from an installation that belongs to the service's
+// own account: files it created would shut the service out.
+TEST_F(JobctlTest, RootIsTurnedAwayFromTheServiceAccountsInstallation) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give the shared folder to another account";
+  ASSERT_EQ(Run({"add", "ONE"}).code, 0);
+
+  // The owner is handed back right after the run, before any expectation, so the cleanup sees a
+  // root-owned folder again.
+  ASSERT_EQ(chown(install_->shared().c_str(), 65534, 65534), 0);
+  Outcome as_root = Run({"set", "ONE", "DESC=x"});
+  ASSERT_EQ(chown(install_->shared().c_str(), 0, 0), 0);
+  EXPECT_EQ(as_root.code, 1);
+  EXPECT_TRUE(Contains(as_root.err, "run it as that account (runuser -u ")) << as_root.err;
+  // An empty DESC proves the refused set wrote nothing.
+  EXPECT_EQ(JobRow("ONE")["DESC"], "");
+}
+
+// Without ads.ini the start-up's own message ends the command.
+TEST_F(JobctlTest, ListWithoutAdsIniEndsWithTheStartUpMessage) {
+  // The installation works until the file goes, so nothing else can be what list fails on.
+  ASSERT_EQ(Run({"add", "ONE"}).code, 0);
+  ASSERT_TRUE(std::filesystem::remove(install_->bin() + "ads.ini"));
   Outcome broken = Run({"list"});
   EXPECT_EQ(broken.code, 1);
   EXPECT_TRUE(Contains(broken.err, "Cannot locate the ADS.INI file")) << broken.err;
@@ -241,8 +280,6 @@
 
 TEST_F(JobctlTest, RefusedInputLeavesTheRowUnchanged) {
   ASSERT_EQ(Run({"add", "VMREMDIST", "--runsecs", "5", "--param", "sitelist=S1"}).code, 0);
-  // Snapshot compared after every refused command: each one must leave the whole row as it was.
-  const Row before = JobRow();
 
   struct Case {
     std::vector<std::string> args;
@@ -272,6 +309,9 @@
   for (const Case& c : cases) {
     // The last argument labels which case failed.
     SCOPED_TRACE(c.args.back());
+    // Each command must leave the whole row as it was. The snapshot is taken anew for each case, so
+    // a case that does change the row does not fail the ones after it.
+    const Row before = JobRow();
     Outcome outcome = Run(c.args);
     EXPECT_EQ(outcome.code, 2) << outcome.err;
     EXPECT_TRUE(Contains(outcome.err, c.message)) << outcome.err;
@@ -279,11 +319,6 @@
   }
   // The refused add must not have left a half-made row behind.
   EXPECT_TRUE(JobRow("NEWJOB").empty());
-
-  // The input itself is valid here, so the missing row gives exit 3 rather than 2.
-  Outcome absent = Run({"set", "NOSUCHJOB", "DESC=x"});
-  EXPECT_EQ(absent.code, 3) << absent.err;
-  EXPECT_TRUE(JobRow("NOSUCHJOB").empty());
 }
 
 TEST_F(JobctlTest, SetWritesTypedValuesAndEditsParameterLines) {
@@ -375,9 +410,6 @@
   // The raised flag is left in place for the service to see later, and the status is not touched.
   EXPECT_EQ(JobRow()["STOPFLAG"], "1");
   EXPECT_EQ(JobRow()["STATUS"], "Idle");
-
-  Outcome missing = Run({"stop", "NOSUCHJOB", "--wait", "1"});
-  EXPECT_EQ(missing.code, 3);
 }
 
 TEST_F(JobctlTest, SetWhileTheServiceWritesHeartbeatsLosesNeitherChange) {
@@ -449,6 +481,30 @@
   static std::string DateToYmd(const std::string& mdy) {
     return mdy.substr(8, 2) + mdy.substr(0, 2) + mdy.substr(3, 2);
   }
+
+  // Runs log with the given options and checks that it prints exactly these messages of that date,
+  // in this order. A failing ASSERT ends only this call, so the caller's next one still runs.
+  void ExpectLogShows(const std::string& date_mdy, const std::vector<std::string>& options,
+                      const std::vector<std::string>& messages) {
+    std::vector<std::string> args = {"log", "vmremdist"};
+    args.insert(args.end(), options.begin(), options.end());
+    // The last argument names the case: the level, or the job code when there is no option.
+    SCOPED_TRACE(args.back());
+    Outcome shown = Run(args);
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    const std::vector<std::string> lines = Lines(shown.out);
+    ASSERT_EQ(lines.size(), messages.size()) << shown.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Each line begins with the entry's date and time.
+      EXPECT_EQ(lines[i].rfind(date_mdy + " 10:00:0", 0), 0u) << lines[i];
+      EXPECT_TRUE(Contains(lines[i], " 4242 ")) << lines[i];
+      // The message ends the line, with nothing appended.
+      ASSERT_GE(lines[i].size(), messages[i].size()) << shown.out;
+      EXPECT_EQ(lines[i].substr(lines[i].size() - messages[i].size()), messages[i]);
+      // Every message starts in the same column.
+      EXPECT_EQ(lines[i].find(messages[i]), lines[0].find(messages[0])) << shown.out;
+    }
+  }
 };
 
 TEST_F(JobctlLogTest, LevelShowsOnlyThatLevel) {
@@ -469,36 +525,38 @@
       {{"--level", "1"}, {"A WARNING"}},
       {{"--level", "0"}, {"STARTED VMREMDIST", "IDLE AGAIN"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"log", "vmremdist"};
-    args.insert(args.end(), c.level_args.begin(), c.level_args.end());
-    // The argument count tells the unfiltered case (2) from the filtered ones (4).
-    SCOPED_TRACE(args.size());
-    Outcome shown = Run(args);
-    ASSERT_EQ(shown.code, 0) << shown.err;
-    const std::vector<std::string> lines = Lines(shown.out);
-    ASSERT_EQ(lines.size(), c.messages.size()) << shown.out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // Each line begins with the entry's date and time.
-      EXPECT_EQ(lines[i].rfind(today + " 10:00:0", 0), 0u) << lines[i];
-      EXPECT_TRUE(Contains(lines[i], " 4242 ")) << lines[i];
-      // The message ends the line, with nothing appended.
-      EXPECT_EQ(lines[i].substr(lines[i].size() - c.messages[i].size()), c.messages[i]);
-      // Every message starts in the same column.
-      EXPECT_EQ(lines[i].find(c.messages[i]), lines[0].find(c.messages[0])) << shown.out;
-    }
-  }
+  for (const Case& c : cases) ExpectLogShows(today, c.level_args, c.messages);
+}
+
+TEST_F(JobctlLogTest, ShowsTheLevelWordAndTheSite) {
+  Write(test::Day(0).mdy, "2", "CONNECT FAILED", "S1");
   Outcome errors = Run({"log", "VMREMDIST", "--level", "2"});
+  ASSERT_EQ(errors.code, 0) << errors.err;
   // Level 2 is printed as "error", followed by the entry's site.
   EXPECT_TRUE(Contains(errors.out, " error S1 ")) << errors.out;
-
-  // A day with no log gives exit 3, and reading it must not create that day's file.
-  Outcome other_day = Run({"log", "VMREMDIST", "--date", test::Day(-1).mdy});
+}
+
+// A day with no log gives exit 3, and reading it must not create that day's file.
+TEST_F(JobctlLogTest, ADayWithoutALogIsReportedAndNotCreated) {
+  // Today's entry gives the job a log folder, so only the other day's log is missing.
+  Write(test::Day(0).mdy, "0", "STARTED VMREMDIST");
+  const test::DayText yesterday = test::Day(-1);
+  Outcome other_day = Run({"log", "VMREMDIST", "--date", yesterday.mdy});
   EXPECT_EQ(other_day.code, 3) << other_day.err;
-  EXPECT_FALSE(test::Exists(LogFolder("VMREMDIST") + test::Day(-1).ymd6 + ".ADT"));
-  // A bad date or a level outside 0..2 is a usage error, exit 2.
-  EXPECT_EQ(Run({"log", "VMREMDIST", "--date", "13/45/2026"}).code, 2);
-  EXPECT_EQ(Run({"log", "VMREMDIST", "--level", "3"}).code, 2);
+  EXPECT_FALSE(test::Exists(LogFolder("VMREMDIST") + yesterday.ymd6 + ".ADT"));
+}
+
+// A bad date or a level outside 0..2 is a usage error, exit 2.
+TEST_F(JobctlLogTest, RefusesABadDateOrLevel) {
+  // There is an entry to show, so only the option can be at fault.
+  Write(test::Day(0).mdy, "0", "STARTED VMREMDIST");
+  const std::vector<std::string> bad_options[] = {{"--date", "13/45/2026"}, {"--level", "3"}};
+  for (const std::vector<std::string>& option : bad_options) {
+    SCOPED_TRACE(option.back());
+    Outcome refused = Run({"log", "VMREMDIST", option[0], option[1]});
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_FALSE(Contains(refused.out, "STARTED VMREMDIST")) << refused.out;
+  }
 }
 
 TEST_F(JobctlLogTest, FollowShowsNewEntriesUntilInterrupted) {
